The clip group setup in `BandPainter::push_clip` and the upright tile path of `fill_with_image` each spell out box intersection coordinate by coordinate, and `push_clip` does so twice, with its own emptiness test each time. A swapped min or max is easy to miss there. State the intersection once and have `push_clip` decide emptiness in one place, with identical clipping and painting.

`push_clip` starts from the device box of the clip rectangle and cuts it to the band: zero to `width_` across, `rows_begin_` to `rows_end_` down. If nothing is left it returns false. When a group is already open, it cuts the result again to the outer group's box and repeats the same emptiness test. The upright branch for image tiles does the same arithmetic on `l`, `r`, `top` and `bottom` against `visible`. That makes three hand-written versions of one operation, each with two `std::max` and two `std::min` calls whose operands have to be paired correctly.

`DeviceBox` already describes all of these boxes, so a small file-local function that takes two of them and returns their intersection is enough. A member on `DeviceBox` would be tidy too, but that type belongs to another component, and these uses do not justify widening it. I leave the emptiness condition written out at its two remaining sites, because the tile loop continues where `push_clip` returns false, and a second helper would save very little. Structured bindings keep the names `x0`, `y0`, `x1` and `y1`, so the code in `push_clip` that builds the group needs no change.

Merging the two tests in `push_clip` is safe because a further intersection can only raise the lower sides and lower the upper ones. Take a band 100 pixels wide with rows 0 to 50, and a clip box from (80, 10) to (140, 60). The first cut gives (80, 10) to (100, 50) in both forms. With an outer group from (0, 0) to (60, 50), the second cut gives `x0` = 80 and `x1` = 60, so both forms return false. If the clip box instead spans rows 60 to 70, the first cut already gives `y0` = 60 and `y1` = 50. The present code returns there, while the new code goes on to the outer box, still has `y0` at least 60 and `y1` at most 50, and returns false at the single test.

Argument order matters for values that are not numbers, since `std::max` and `std::min` return their first argument when the comparison is false. The band therefore stays the first operand in `push_clip`, and the running box stays first against the outer group. In the tile loop the cell stays first and `visible` second, so a cell edge that is not a number still reaches the test and the tile is skipped, as it is now. The swaps that order the cell's sides have to stay ahead of the intersection, because a mirrored image would otherwise look empty.

No caller has to change: the replay code skips a group when `push_clip` returns false, and it gets that answer for the same rectangles. A test should pin nested clips that overlap partly, nested clips that are disjoint within one band, and a clip lying wholly outside the band's rows while a group is open. For images, a mirrored upright image of several tiles that is partly outside the clip should give the same bytes as before.

@@ -91,25 +91,30 @@
     return {std::floor(min_x), std::floor(min_y), std::ceil(max_x), std::ceil(max_y)};
 }
 
+namespace {
+
+// The part two boxes share; where they share nothing, its sides meet or cross.
+DeviceBox shared_part(const DeviceBox& a, const DeviceBox& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
+
 bool BandPainter::push_clip(float left, float top, float right, float bottom) {
     const Affine& c = current();
     // The offscreen covers only the device box of the clip rectangle: outside
     // it the mask is empty, so the result is the same as a full-size offscreen.
     // Within the band (outside its rows the band draws nothing) and the
     // groups around it, as cairo's own groups are.
-    const DeviceBox box = clip_pixels(c, left, top, right, bottom, dx_, dy_);
-    double x0 = std::max(0.0, box.x0), y0 = std::max(double(rows_begin_), box.y0);
-    double x1 = std::min(double(width_), box.x1), y1 = std::min(double(rows_end_), box.y1);
-    if (!(x0 < x1 && y0 < y1)) return false;
+    const DeviceBox band{0, double(rows_begin_), double(width_), double(rows_end_)};
+    DeviceBox box = shared_part(band, clip_pixels(c, left, top, right, bottom, dx_, dy_));
     if (!clips_.empty()) {
         const Clip& outer = clips_.back();
-        x0 = std::max(x0, outer.x0);
-        y0 = std::max(y0, outer.y0);
-        x1 = std::min(x1, outer.x1);
-        y1 = std::min(y1, outer.y1);
-        // Nothing of it can show inside the group around it.
-        if (!(x0 < x1 && y0 < y1)) return false;
-    }
+        box = shared_part(box, {outer.x0, outer.y0, outer.x1, outer.y1});
+    }
+    const auto [x0, y0, x1, y1] = box;
+    // Nothing of it can show in the band, or inside the group around it.
+    if (!(x0 < x1 && y0 < y1)) return false;
     cairo_save(cr_);
     cairo_identity_matrix(cr_);
     cairo_new_path(cr_);
@@ -503,13 +508,10 @@
             double bottom = device_edge(m.yy, m.y0, t.bottom(), t.bottom() == image.height);
             if (l > r) std::swap(l, r);
             if (top > bottom) std::swap(top, bottom);
-            l = std::max(l, visible.x0);
-            r = std::min(r, visible.x1);
-            top = std::max(top, visible.y0);
-            bottom = std::min(bottom, visible.y1);
-            if (!(l < r && top < bottom)) continue;
+            const auto [x0, y0, x1, y1] = shared_part({l, top, r, bottom}, visible);
+            if (!(x0 < x1 && y0 < y1)) continue;
             cairo_identity_matrix(cr);
-            cairo_rectangle(cr, l, top, r - l, bottom - top);
+            cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
             cairo_set_matrix(cr, &m);
         } else {
             add_rectangle(cr, t.x, t.y, t.width, t.height);
